When the wage import benchmarks cannot open the database, set up its schema or read the sheet, the error text is lost, and an unreadable sheet ends the run without marking it as failed. Such a run should count as failed and print the reason, so that nobody takes its figures for a measurement.

Four failures lose their cause today. In prepare, DM->Connect and schema::EnsureSchema both receive &err, but each failure returns false without anyone reading err. In the import loop, LoadImportBook fills error, and the branch is a bare break. The loop that calls book.load passes no error string at all and also just breaks. The two breaks are the worse part: the timing loop is left without SkipWithError, so Google Benchmark is never told that the run failed. Depending on how the library is built, it probably either aborts on the unfinished loop or prints a line with a meaningless time.

I handle the load failures as the neighbouring code handles a list that was not imported: qWarning with the reason, then SkipWithError with a short fixed text, then break. Passing the reason itself to SkipWithError would put a long translated text into the result table, so the fixed text "sheet not read" goes there and the details go to the warning. In prepare I print err at the point of failure and still return false. Handing the text out through another parameter would change the signature and its callers for no gain.

Suppose wages.xlsx is missing because the temporary folder is full. Under the present lines, LoadImportBook returns false, error holds the reason, and the loop ends silently. Under the new lines the reason is printed after "cannot read the sheet: " and the run is marked "sheet not read". Similarly, if the server refuses the connection, prepare returns false both before and after, but now "cannot open the database: " and the text from Connect come first.

A successful run executes the same calls within the timed section, apart from constructing one empty QString beside book.load, which is negligible against 30,000 rows. A check by hand should point the load at a file that does not exist and confirm that both kinds of loop report an error instead of a time.

@@ -37,11 +37,15 @@
     QString err;
     // each run starts from an empty database
     const QString cs = bench::FreshConnectionString(pg, dir.path() + QStringLiteral("/bench.db"));
-    if (!DM->Connect(cs, 10, &err))
+    if (!DM->Connect(cs, 10, &err)) {
+        qWarning("cannot open the database: %s", qPrintable(err));
         return false;
+    }
     QSqlDatabase db = Connection();
-    if (!schema::EnsureSchema(db, &err))
+    if (!schema::EnsureSchema(db, &err)) {
+        qWarning("cannot make the schema: %s", qPrintable(err));
         return false;
+    }
     OperatorInfo.OprCode = QStringLiteral("bench");
     OperatorInfo.OprName = QStringLiteral("测试");
     if (!ExecSQLCmd(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName,MainKeyName,MainKeyField,MainKeyCol,PrsNameCol,"
@@ -96,8 +100,11 @@
         state.ResumeTiming();
         sheets::Workbook book;
         QString error;
-        if (!LoadImportBook(file, book, &error))
+        if (!LoadImportBook(file, book, &error)) {
+            qWarning("cannot read the sheet: %s", qPrintable(error));
+            state.SkipWithError("sheet not read");
             break;
+        }
         wageimport::Target t;
         t.kind = kind;
         t.unitId = kUnit;
@@ -134,8 +141,12 @@
         clear();
         state.ResumeTiming();
         sheets::Workbook book;
-        if (!book.load(file))
+        QString error;
+        if (!book.load(file, &error)) {
+            qWarning("cannot read the sheet: %s", qPrintable(error));
+            state.SkipWithError("sheet not read");
             break;
+        }
         const sheets::Worksheet& ws = book.activeSheet();
         BulkInsert bulk(QStringLiteral("B_MonthWage"),
                         {QStringLiteral("WageListID"), QStringLiteral("UnitID"), QStringLiteral("WageMonth"),
